When a worker calls invoke() and its task throws, the exception escapes on the GUI thread, inside Qt's event delivery, and the worker that asked for the work is never told. The same call made on the GUI thread simply throws to its caller. The blocking calls should behave alike from any thread: if work done for a waiting worker in invoke(), startTimer() or stopTimer() fails, that worker should receive the exception, and the GUI thread's event loop should carry on undisturbed. A failed startTimer() must not leak its timer, and longestInvokeWaitMicros() should still count waits that end in an exception.

The class moves work to the GUI thread, and three of its methods make a worker wait for that work: invoke(), startTimer() and stopTimer(). Each of them has a direct path for callers already on the GUI thread and a path through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection for everyone else. The two paths agree as long as the work returns normally. They disagree as soon as it throws, and nothing in the code prepares for that case.

On the direct path of invoke(), task() is an ordinary function call, so an exception travels up to whoever called invoke(). On the worker path, the task is moved into a queued call and runs from the GUI thread's event loop. An exception there unwinds through Qt's event delivery on the GUI thread. Qt does not support exceptions leaving an event handler, so the likely end is that the whole program terminates. In any case, invokeMethod has no means of handing the exception to the blocked worker.

Take a worker that invokes a task throwing std::runtime_error("no window"). Under the present lines, a try block around invoke() in the worker catches nothing, because the exception is raised on a different stack. The same try block on the GUI thread does catch it. The caller therefore gets a different contract depending on its thread, although hiding that difference is the purpose of invoke(). An empty Task shows the same split: calling it throws std::bad_function_call, which only a GUI-thread caller can handle.

The remedy is to catch the exception where the work runs and throw it again where the caller waits. std::exception_ptr exists for this: std::current_exception() captures any exception type without slicing it, and std::rethrow_exception() raises it on the other thread. With that in place, the worker in the example catches a std::runtime_error whose what() is still "no window", and the event loop sees a queued call that finished normally.

I put this into one helper, runBlocking(), instead of a try block in each method. All three blocking calls have the same shape, and a single function keeps their failure behaviour from drifting apart. The isMainThread() branches stay in the methods, since the direct path already propagates exceptions correctly. The helper must therefore run only on a worker, because a blocking queued call to the current thread would wait forever, and its comment says so.

Sharing the exception_ptr between threads is safe here because the worker is blocked for as long as the queued call runs. The queued lambda can hold a reference to a local variable in the worker's frame, and that frame cannot disappear before the call is done. The worker reads failure only after invokeMethod has returned, and the blocking connection orders the GUI thread's write before that read. No extra lock or atomic is needed.

The lifetime of the task needs more care. Today std::move(task) hands the callable to the queued call, so whatever it captured is destroyed on the GUI thread along with that call. If the helper kept the task in the worker's frame and passed only a reference, those captures would be destroyed on the worker instead. That could be wrong for a task holding the last reference to a GUI object. So the helper moves the work into the queued lambda as well, and only failure is captured by reference.

Rethrowing inside the helper has a consequence for the wait measurement. At present noteWait() is a statement placed after the blocking call in invoke(), and an exception raised by that call would skip it. The benchmark reads longestInvokeWaitMicros() to judge how long workers are held up, and a wait that ends in an exception held the worker up just as much. I therefore measure with a small scope object, InvokeWait, whose destructor records the elapsed time however the scope is left.

As an example, suppose the recorded maximum is 200 microseconds and a worker then waits 350 microseconds for a task that throws. The destructor passes 350 to noteWait(), the maximum becomes 350, and the worker then receives the exception. A task that returns normally after 350 microseconds gives the same 350, as it does now. InvokeWait is constructed only after the GUI-thread branch has returned, so direct calls remain unmeasured. The timer methods do not use it either, because the figure is defined as the wait in invoke().

For startTimer(), the work that can fail is the setup of the timer, in practice when memory runs out. The present lambda creates a raw QTimer and stores it in m_timers several statements later. If the connection or the map insertion throws std::bad_alloc, nobody owns the timer any more. Once the failure is reported to a caller that carries on, this becomes a leak worth closing. Holding the timer in a std::unique_ptr until the map has its pointer solves it, and the timer is destroyed on the GUI thread where it was created. The destructor of QtMainThread keeps deleting whatever is in the map.

I limit the scope to calls where somebody waits. A posted task or a timer's tick runs when its requester has long since moved on, so there is no stack on which to rethrow. Swallowing such an exception would hide a failure, and holding it for some later call would surprise an unrelated caller. Those tasks keep their present behaviour, and the comment at the top of the file states the distinction so that nobody expects more from the blocking calls' guarantee.

A test should run an event loop on the creating thread and call invoke() from a worker with a task that throws. It should check that the worker catches the same type and message, and that a second invoke() afterwards still runs its task. Another check should confirm that an object captured by the task is destroyed on the GUI thread, both when the task returns and when it throws. A third can let the throwing task sleep briefly and verify that longestInvokeWaitMicros() is at least that long.

@@ -1,8 +1,10 @@
 /*
  * Carries tasks and timers over to the thread the object lives on, using Qt queued calls. post()
  * returns at once, while invoke() and both timer methods block a worker until the GUI thread has
- * done the work. m_timers is touched only on that thread. A single process-wide atomic records the
- * longest blocking wait in invoke().
+ * done the work. If the work of such a blocking call throws, the exception is caught on the GUI
+ * thread and thrown again in the waiting worker. A posted task or a timer's tick has no waiting
+ * caller, so an exception from one of those is not caught here. m_timers is touched only on the GUI
+ * thread. A single process-wide atomic records the longest blocking wait in invoke().
  */
 #include "shell/QtMainThread.h"
 
@@ -11,6 +13,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quarlo::shell {
 
@@ -24,6 +29,43 @@
     long long seen = g_longestInvokeWait.load();
     while (micros > seen && !g_longestInvokeWait.compare_exchange_weak(seen, micros)) {
     }
+}
+
+// Measures one blocking wait in invoke(). The destructor records it, so the wait counts whether the
+// task returned or threw.
+class InvokeWait {
+public:
+    InvokeWait() = default;
+    InvokeWait(const InvokeWait&) = delete;
+    InvokeWait& operator=(const InvokeWait&) = delete;
+
+    ~InvokeWait() {
+        const auto waited = std::chrono::steady_clock::now() - m_begin;
+        noteWait(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// Runs `work` on the GUI thread, where `target` lives, and blocks the calling worker until it is
+// done. Never call it on the GUI thread, which would then wait for itself forever.
+// The work is moved into the queued call, so what it captured is destroyed on the GUI thread too.
+// An exception must not unwind through Qt's event loop: it is kept in `failure`, which lives in the
+// blocked worker's frame, and thrown again from here.
+template <typename Work>
+void runBlocking(QObject* target, Work work) {
+    std::exception_ptr failure;
+    auto guarded = [&failure, work = std::move(work)]() mutable {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(target, std::move(guarded), Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -48,11 +90,9 @@
         task();
         return;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    QMetaObject::invokeMethod(this, std::move(task), Qt::BlockingQueuedConnection);
-    noteWait(std::chrono::duration_cast<std::chrono::microseconds>(
-                 std::chrono::steady_clock::now() - begin)
-                 .count());
+    // Records the wait when this scope is left, also when the task's exception is thrown again.
+    InvokeWait wait;
+    runBlocking(this, std::move(task));
 }
 
 MainThread::TimerId QtMainThread::startTimer(std::chrono::milliseconds interval, Task task) {
@@ -61,16 +101,17 @@
     // The QTimer is created inside this task, so it belongs to the GUI thread. Using the timer as
     // the connection's context makes the task run on that thread too.
     auto make = [this, id, interval, task = std::move(task)]() mutable {
-        auto* timer = new QTimer;
+        // Owned here until m_timers holds it, so a failure on the way leaves no stray timer.
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(static_cast<int>(interval.count()));
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(task));
-        m_timers[id] = timer;
-        timer->start();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(task));
+        m_timers[id] = timer.get();
+        timer.release()->start();
     };
     if (isMainThread())
         make();
     else
-        QMetaObject::invokeMethod(this, std::move(make), Qt::BlockingQueuedConnection);
+        runBlocking(this, std::move(make));
     return id;
 }
 
@@ -88,7 +129,7 @@
     if (isMainThread())
         stop();
     else
-        QMetaObject::invokeMethod(this, std::move(stop), Qt::BlockingQueuedConnection);
+        runBlocking(this, std::move(stop));
 }
 
 bool QtMainThread::isMainThread() const {
